When a picture has enough distinct colours to fill all 256 palette slots, choosing its palette fills the last slot with a colour and afterwards erases that colour to make room for the transparent index. The limit of 255 usable colours is therefore hard to see in the code. Make it explicit where the colours are cut, with the same palettes and return values as today.

`KeepMostFrequent` cuts the entries to `kPaletteSlots`, which is 256, although one of those slots must stay free for transparent pixels. `ChoosePalette` repairs this afterwards: it clamps the index with `std::min`, then overwrites `palette[transparentIndex]` with an empty `PaletteEntry`. The real limit of 255 colours is thus split between two functions. The comment on `KeepMostFrequent` even has to explain why a list that fits exactly is sorted anyway, namely because its last entry is about to be lost.

I want the cut itself to use the real limit. With a named constant of `kPaletteSlots - 1`, `KeepMostFrequent` returns early when there are at most 255 entries, and otherwise sorts and resizes to 255. The number of remaining entries is then the transparent index, so no clamp is needed. The slot needs no reset either, because `WritePalette` starts from `EmptyPalette()` and its loop stops at `entries.size()`. I could leave the cut at 256 and only reword the comments, but then the colour would still be written and erased, and a reader would still have to combine both functions to find the limit.

The boundary is where this could go wrong. Today the early return applies when the size is less than 256, so 255 entries keep their order of first appearance and 256 entries are sorted. The new condition, at most 255, draws the line in the same place. The comparator does not change and the sort stays stable, so the first 255 entries after sorting are the same ones in the same order. The only entry treated differently is the 256th, which today is written and then erased and will now be dropped before writing.

Take 300 distinct entries. The present lines sort them, keep 256, compute `std::min(256, 255)`, which is 255, and blank slot 255. The new lines sort them, keep 255 and return 255, with slot 255 still empty from `EmptyPalette()`. With 3 entries, the present lines return 3 after resetting slot 3, which is already unused; the new lines simply return 3. An empty list gives 0 both ways, and the whole palette is unused.

`reduce_pixels.cpp` takes the return value as its number of colours, so that value must keep its meaning, and it does: it is both the colour count and the transparent index. The existing tests already expect 255 for some pictures and small counts such as 1 and 3 for others, and those expectations still hold. The cases most worth pinning down are exactly 255 and exactly 256 entries. The first should keep the order of appearance, while the second should lose its least frequent colour, or the last to appear among equals. Both should return 255 with slot 255 unused.

@@ -44,17 +44,20 @@
     return true;
 }
 
-// Leaves at most one palette's worth of colours, the most frequent ones. Ties keep the order
-// of first appearance so that the same picture always gets the same palette. A full palette
-// is sorted too: its last slot gives way to the transparent one, and that must cost the
-// least frequent colour, not the one that happened to appear last.
+// The colours a palette can hold: one slot is always left for the transparent pixels.
+constexpr size_t kMaxPaletteColors = kPaletteSlots - 1;
+
+// Leaves at most kMaxPaletteColors colours, the most frequent ones. Ties keep the order of
+// first appearance so that the same picture always gets the same palette. Colours that all
+// fit are not sorted.
 void KeepMostFrequent(std::vector<ColorCounts::Entry>& entries) {
-    if (entries.size() < kPaletteSlots) return;
+    if (entries.size() <= kMaxPaletteColors) return;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.count > b.count; });
-    entries.resize(kPaletteSlots);
+    entries.resize(kMaxPaletteColors);
 }
 
+// Fills the first slots with the colours, in order; the slots after them are unused.
 void WritePalette(const std::vector<ColorCounts::Entry>& entries, Palette& palette) {
     palette = EmptyPalette();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -77,11 +80,9 @@
     KeepMostFrequent(entries);
     WritePalette(entries, palette);
 
-    // The transparent slot follows the colours; with a full palette it displaces the last,
-    // least frequent one.
-    const int transparentIndex = std::min(static_cast<int>(entries.size()), kPaletteSlots - 1);
-    palette[transparentIndex] = PaletteEntry{};
-    return transparentIndex;
+    // The transparent slot is the unused one right after the colours, so its index is their
+    // number.
+    return static_cast<int>(entries.size());
 }
 
 }  // namespace anitrope
